The quit guard tests look at the capsule only through the HUD's own record of itself: whether it counts as visible, and its message and frame. No view is attached, so a capsule that is never drawn, or that is drawn and then left on the screen, would still pass. Please have the tests also follow what the view is told: the message and frame it gets, when it must stop showing, that a repeat in block mode does not draw again, and that nothing is drawn with the guard off. A message needing more than the smallest capsule should be covered too.

The Guarded fixture adds two applications, puts TextEdit in front and turns blockCmdQ on, but it gives the HUD no view. The checks on the capsule therefore go through quitGuard.hud(), that is, through visible(), message() and frame(). Those values are the model's own bookkeeping. What the user sees depends on the calls the HUD makes to its CapsuleView, and no test here receives them.

That leaves a real hole. If hiding cleared the HUD's flag but did not tell the view, EXPECT_FALSE(g.quitGuard.hud().visible()) in the block case would still pass while the capsule stayed on the screen. The size check has a similar limit: it expects 180 by 36 with no view to ask, so it says nothing about a message that needs more room.

I add a small RecordingCapsule that implements the three functions of CapsuleView. present keeps the message and the frame, sets shown and counts the call, while dismiss clears shown. fittingSize returns a value that a test can change, and it starts at 0 by 0 so that the size check for 180 by 36 should still hold, now because of the minimums. I record the current state and not a list of calls, because a harmless extra dismiss on a capsule that is already hidden should not fail a test.

The recorder belongs in the fixture, not in one test, because the block case and the size case need it as well. Calling the HUD's show directly with a view would be shorter, but it would skip the guard's decisions about when to show and hide, and those are what these tests are for. The HUD stores a plain pointer to its view, and a member of Guarded is destroyed before the Rig base that owns the guard. If the runtime's teardown resets the guard, which it may well do, the HUD would call a destroyed object. The destructor of Guarded therefore sets the view back to nullptr first.

In the block case the existing check infers from timing that a repeat does not show the capsule again: after 1000 ms, a repeat and another 100 ms, the HUD is no longer visible. With the recorder the same moment gives presents equal to 1 and shown equal to false. If a repeat drew the capsule again without moving its end, the present check would miss it, whereas the count would be 2 and fail. I stop counting there, because whether a later press redraws a capsule that is still up is a choice I do not want to fix in a test.

For a hold, a press with TextEdit in front should give the view "Hold Super+Q to quit TextEdit" and the same frame that the HUD reports. If Q is released after 300 ms, the view should still be showing 549 ms later and be dismissed 1 ms after that. A second press that is held for the full 600 ms should also end with the view dismissed. These two endings probably take different routes through the guard, one by a scheduled hide and one by the completed hold, so it is worth pinning both.

For the size, I reset the guard after the check for 180 by 36, set the needed size to 320 by 48 and press again. The interface describes fittingSize as the size before the minimums, so the frame must be at least 320 wide and 48 high. I use EXPECT_GE because the point is that the text fits, and a margin around it would be no fault. A HUD that ignored its view would stay at 180 by 36 and fail both checks.

The last case turns blockCmdQ off and presses Cmd-Q. The recorder must then have counted 0 calls to present, which also rules out a capsule that flashes up and disappears before a visibility check could notice it. Every existing expectation stays as it is, and no production code has to change, since setView is already public on the HUD.

@@ -8,6 +8,24 @@
 
 using switcher::QuitGuard;
 using namespace std::chrono_literals;
+
+// Stands in for the view that draws the capsule and keeps what it was last told.
+struct RecordingCapsule : switcher::CapsuleView {
+    base::Size fittingSize(const std::string&, const std::string&) override { return needed; }
+    void present(const std::string& text, const std::string&, const base::Rect& at) override {
+        shown = true;
+        ++presents;
+        message = text;
+        frame = at;
+    }
+    void dismiss() override { shown = false; }
+
+    base::Size needed{0, 0};  // below the capsule's minimums until a test asks for more
+    bool shown = false;
+    int presents = 0;
+    std::string message;
+    base::Rect frame{0, 0, 0, 0};
+};
 
 // Calls the guard directly, without starting the hub, so the return values are the guard's own. No
 // mode is set here, and the guard then works by holding.
@@ -17,7 +35,13 @@
         addApp(20, "Mail", "com.apple.mail");
         world().front = 10;
         defaults.setBoolean("blockCmdQ", true);
-    }
+        quitGuard.hud().setView(&capsule);
+    }
+    // The guard lives in Rig and so outlives the capsule; it must not call it any more.
+    ~Guarded() { quitGuard.hud().setView(nullptr); }
+
+    RecordingCapsule capsule;
+
     platform::KeyEvent cmdQ(bool repeat = false, std::string chars = "q") {
         return {platform::KeyEventKind::Down, key::q, mod::command, repeat, std::move(chars)};
     }
@@ -128,6 +152,8 @@
     EXPECT_TRUE(g.down(true));
     g.advance(100ms);
     EXPECT_FALSE(g.quitGuard.hud().visible()) << "a repeat does not show it again";
+    EXPECT_EQ(g.capsule.presents, 1);
+    EXPECT_FALSE(g.capsule.shown);
     EXPECT_TRUE(g.quitGuard.keyUp(key::q));
     // The first key up cleared the mark, so a second one is no longer the guard's.
     EXPECT_FALSE(g.quitGuard.keyUp(key::q));
@@ -237,6 +263,43 @@
     g.down();
     EXPECT_EQ(g.quitGuard.hud().frame().width, 180);
     EXPECT_EQ(g.quitGuard.hud().frame().height, 36);
+
+    // A message that needs more than these minimums gets at least the room it asks for.
+    g.quitGuard.reset();
+    g.capsule.needed = {320, 48};
+    g.down();
+    EXPECT_GE(g.quitGuard.hud().frame().width, 320);
+    EXPECT_GE(g.quitGuard.hud().frame().height, 48);
+}
+
+TEST(QuitGuardCapsule, TheViewIsToldWhatToDrawAndWhenToStop) {
+    Guarded g;
+    g.down();
+    EXPECT_TRUE(g.capsule.shown);
+    EXPECT_EQ(g.capsule.message, "Hold Super+Q to quit TextEdit");
+    auto frame = g.quitGuard.hud().frame();
+    EXPECT_EQ(g.capsule.frame.x, frame.x);
+    EXPECT_EQ(g.capsule.frame.y, frame.y);
+    EXPECT_EQ(g.capsule.frame.width, frame.width);
+    EXPECT_EQ(g.capsule.frame.height, frame.height);
+    // An early release leaves the capsule drawn for another 550 ms, here 549 + 1.
+    g.advance(300ms);
+    g.quitGuard.keyUp(key::q);
+    g.advance(549ms);
+    EXPECT_TRUE(g.capsule.shown);
+    g.advance(1ms);
+    EXPECT_FALSE(g.capsule.shown);
+
+    // A completed hold takes it away at once.
+    g.down();
+    EXPECT_TRUE(g.capsule.shown);
+    g.advance(600ms);
+    EXPECT_FALSE(g.capsule.shown);
+
+    Guarded off;
+    off.defaults.setBoolean("blockCmdQ", false);
+    off.down();
+    EXPECT_EQ(off.capsule.presents, 0);
 }
 
 }  // namespace
